`store set` can contradict itself. When the key is not one the game reads, it announces on stderr that the value was "saved all the same" before the save is attempted. If the disk then refuses the write, the next message says that saving failed. A note about a hand-set value should appear after a successful save and not when saving fails. Its wording and the exit codes should stay as they are.

In the `set` path, `note_unexpected` runs before `SetInt` or `SetString`, and well before `store->Save()`. It writes straight to stderr, so its text is out before anyone knows whether the value reached the disk. For an unknown key that text ends in "saved all the same", which is a claim about something that has not happened yet. The two notes about a mismatched kind have a milder form of the same problem: they say what the game reads, although the game only reads the value if it is in the save.

Take `set FOO 5` on a full disk, assuming `FOO` is not in the catalogue. At present stderr first gets "FOO is not a key the game reads (see 'aura-clash-sim store keys'); saved all the same", then the "saving ... failed" message, and the command returns `kFailed`. With the note moved behind the save, only the failure message comes from this function, and the result is still `kFailed`. On a healthy disk, `set FOO 5` prints the same note as today and returns `kOk`.

I considered softening the wording to something like "saving it anyway", but that changes a text that scripts or tests may match, and the mismatched-kind notes would still describe a value that may never be saved. The order is what is wrong, so I change the order. I also want the function to return its text and not print it, so that `store_command` decides when the note is shown, right beside the failure message it must not contradict. The name becomes `unexpected_text` because the function now yields a string, and an empty string means there is nothing to say. Its comment should state that the text holds only once `Save()` has succeeded.

The code after `Save()` is shared with `init`, which takes no key, so the note has to be guarded by `sub == "set"`; without that guard, `words[1]` would be read for a command that has no such word. `int_value` is still in scope there and still tells the two kinds of value apart, since it is empty only when `--string` was given. A `StoreError` goes to the catch block and so skips the note as well. One limit remains: the destructor of `Store` tries pending writes once more, so a value could still land after a reported failure. Staying silent is right there too, because the command has already told the user that saving failed.

A test should pin down both outcomes. With a save that works, an unknown key, text under an integer key and a number under a text key each give their present note and `kOk`, while a matching value gives none. With a save that is refused, `set` on an unknown key should return `kFailed`, and stderr should contain the failure message but not "saved all the same". Provoking that refusal probably needs a folder that can be opened but whose database rejects the commit, which still has to be worked out.

@@ -121,17 +121,17 @@
       "Text keys are set with --string.\n");
 }
 
-// What the game will make of a value set by hand, when that is not what it looks for.
-void note_unexpected(const std::string& key, bool as_text) {
+// What the game will make of a value set by hand, when that is not what it looks for; "" when
+// there is nothing to say. The texts speak of a value that is in the save, so they hold only once
+// Save() has succeeded.
+std::string unexpected_text(const std::string& key, bool as_text) {
+  using save_keys::Kind;
   const save_keys::CatalogueEntry* e = save_keys::find_in_catalogue(key);
-  std::string note;
-  if (!e)
-    note = key + " is not a key the game reads (see 'aura-clash-sim store keys'); saved all the same";
-  else if (e->kind == save_keys::Kind::Integer && as_text)
-    note = key + " holds an integer: the game reads this text as 0";
-  else if (e->kind == save_keys::Kind::Text && !as_text)
-    note = key + " holds text: the game reads this number as \"\" (set it with --string)";
-  if (!note.empty()) std::fprintf(stderr, "aura-clash-sim store: note: %s\n", note.c_str());
+  if (!e) return key + " is not a key the game reads (see 'aura-clash-sim store keys'); saved all the same";
+  if (e->kind == Kind::Integer && as_text) return key + " holds an integer: the game reads this text as 0";
+  if (e->kind == Kind::Text && !as_text)
+    return key + " holds text: the game reads this number as \"\" (set it with --string)";
+  return "";
 }
 
 // The -1 keeps the output on one line, and false leaves non-ASCII characters unescaped, so text is
@@ -210,17 +210,21 @@
     } else {
       // Only set reaches this branch. int_value is empty here just when --string was given, since
       // any other unreadable VALUE has already ended in the usage error above.
-      note_unexpected(words[1], !int_value);
       if (int_value) store->SetInt(words[1], *int_value);
       else store->SetString(words[1], words[2]);
     }
     // Save() reports failure by its result, while a StoreError is caught below; both end in
-    // kFailed.
+    // kFailed, without the note that follows a good save.
     if (!store->Save()) {
       std::fprintf(stderr, "aura-clash-sim store: saving %s failed: %s\n", store->path().c_str(),
                    store->last_error().c_str());
       return kFailed;
     }
+    if (sub == "set") {
+      // Not before this point: the note may say that the value was saved.
+      const std::string note = unexpected_text(words[1], !int_value);
+      if (!note.empty()) std::fprintf(stderr, "aura-clash-sim store: note: %s\n", note.c_str());
+    }
     return kOk;
   } catch (const ac::StoreError& e) {
     std::fprintf(stderr, "aura-clash-sim store: %s\n", e.what());
